The About window shows the contact e-mail address, the version and the build, but as plain labels whose text cannot be selected. Someone who wants to write an e-mail has to retype the address and the version by hand, where a slip is easy. Please let users copy them. A right click on the address should offer to copy it, and Ctrl+C should do the same while the contact frame is shown. A right click on the version or the build should copy both together, one per line, as should Ctrl+Shift+C. Hovering over these labels should say how.

The window exists partly so that people can write to the makers, yet its labels are a dead end. The `Label` helper sets word wrap, alignment and position and returns, and it never touches the text interaction flags. A `QLabel` left at its defaults does not let the user select its text and has no context menu for plain text. The address in `Label2` and the build in `Label8` can therefore be read but not taken anywhere.

That matters most for the address, because the user needs it in another program, and one wrong character sends the message nowhere. The version and the build matter for the same message: anyone describing a problem should say which build they run. I want both to be one action away, and I treat them as one feature because they serve the same e-mail.

The obvious small step is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it. It makes the labels take focus on a click, the user still has to select the text before copying, and a selection cannot span two labels, so the version and the build would need two trips. A copy action on the label avoids all three problems.

A visible copy button beside the address is the other candidate. `Label2` is 4455 twips wide and starts at 840 inside a frame 6175 wide, which leaves 880 twips to its right. The address is also set at 18 points, so a long one probably needs more than its drawn width, and a button there could be pushed towards the frame's edge. A context menu with a shortcut needs no room and leaves the layout alone.

So I add one function, `OfferCopy`, that takes a list of labels. It creates a `QAction` owned by the window, gives it a caption and keys, and attaches it to each label with `Qt::ActionsContextMenu`, so Qt builds the right-click menu itself. When triggered, the action puts the labels' texts on the clipboard, joined by a line break. The address passes one label, while the version passes `lblVersion` and `Label8`. The labels are read at the moment of copying, so the clipboard holds what the window shows then.

The shortcuts need some care. The contact frame is hidden at construction and waits for `cmd_Contact_Click`, and Ctrl+C should not copy an address that the user has not been shown. Qt matches an action's shortcut only while one of the widgets it is attached to is visible and enabled. Attaching the action to `Label2` rather than to the window therefore gives the right behaviour without a test of my own. The default shortcut context also confines the keys to the active window, so they stay out of the main window's way when About is opened from the tray.

The two actions must not share a key. Once the frame is shown, the address and the version labels are visible together, and Qt would treat a common shortcut as ambiguous and trigger neither. I give the plain `QKeySequence::Copy` to the address, which is what people mostly want to paste, and Ctrl+Shift+C to the version and build. Because neither way of copying is visible in the drawing, each label also gets a tooltip that mentions the right click and the keys. The key text comes from the action's own shortcut, so the hint cannot drift from the binding.

Take a window built with `contactAddress` set to `address-under-test`. At present, pressing Ctrl+C with the contact frame open does nothing, and the clipboard keeps whatever it held before. With the new code the clipboard holds exactly `address-under-test`, with no trailing line break. If the frame is still hidden, the same keys leave the clipboard as it was. Ctrl+Shift+C works in either case and gives two lines, the text of `lblVersion` and then `BUILD: 2008.02.02`.

Little else has to change. The header needs no new member, because the actions belong to the window and are reached through the labels or by object name. The includes grow by the Qt classes involved, and the comment at the top of the file should mention copying. The captions, fonts and positions of the labels stay as they are in the lines I touch. The tooltip is new on these three labels, and a screen reader probably reads it as their description, which helps here.

A test should find each action by its object name, trigger it and compare the clipboard with the labels' texts, including the order of the version and the build. It should also send Ctrl+C to the active window once before the contact frame is shown and once after, and expect a copy only in the second case. Finally, it is worth checking that the two shortcuts differ, since making them equal would silently disable both keys while the frame is open.

@@ -1,4 +1,5 @@
-// The About window's controls, their places in twips and their handlers.
+// The About window's controls, their places in twips, what the user can copy from them and their
+// handlers.
 
 #include "app/about/frmabout.h"
 
@@ -6,8 +7,14 @@
 #include "platform/widgets/captions.h"
 #include "platform/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace tunvera::app::about {
 namespace {
@@ -25,6 +32,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(label, left, top, width, height);
     return label;
+}
+
+// The texts of `labels`, one line each and without a line break at the end.
+QString Lines(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the texts of `labels` together, by a right click on any of them or with
+// `keys`. The action belongs to the labels and not to the window, because Qt ignores the keys
+// while none of the labels is visible: what a hidden frame holds is not copied by accident.
+// Labels that can be visible together need different keys, or Qt finds them ambiguous and
+// triggers neither action.
+void OfferCopy(QWidget* window, const char* name, const char* caption, const QKeySequence& keys,
+               const QList<QLabel*>& labels) {
+    auto* copy = new QAction(caption, window);
+    copy->setObjectName(name);
+    copy->setShortcut(keys);
+    // The texts are read when the user asks for them, so the copy is what the window shows then.
+    QObject::connect(copy, &QAction::triggered, copy, [labels] {
+        QGuiApplication::clipboard()->setText(Lines(labels));
+    });
+
+    // Nothing in the drawing tells that the labels can be copied, so the tooltip does.
+    const QString hint = QString("Right-click to copy, or press %1")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
 }
 
 // The buttons form one column, so only the top varies. Their right edge, 6600 + 1125 = 7725,
@@ -73,6 +113,9 @@
     lblDescription->setStyleSheet("color: black;");
     Label8 = Label(this, "Label8", "BUILD: 2008.02.02", 13.5, 3240, 2760, 4695, 375);
     Label8->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Copied together, because a message about a problem should name both.
+    OfferCopy(this, "copyVersion", "Copy Version and Build",
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), {lblVersion, Label8});
 
     frame_Email = Make<QGroupBox>(this, "frame_Email", "Contact Via E-mail:");
     frame_Email->setFont(SansSerifBold(9.75));
@@ -80,6 +123,9 @@
     Label7 = Label(frame_Email, "Label7", kContactText, 9.75, 360, 360, 5535, 1455);
     Label2 = Label(frame_Email, "Label2", QString::fromStdString(contactAddress), 18, 840, 2040,
                    4455, 495);
+    // For pasting into the user's own e-mail program. The keys work once the frame is shown.
+    OfferCopy(this, "copyAddress", "Copy E-mail Address", QKeySequence(QKeySequence::Copy),
+              {Label2});
     // Hidden explicitly, so showing the dialog does not bring the frame up with it; it waits for
     // cmd_Contact_Click.
     frame_Email->hide();
